Scaling a widget with ScaleBy gives some controls the wrong text size. A control whose own font is sized in pixels keeps its old size while its geometry changes. A control that sets, say, only bold and takes its size from a panel with its own font is scaled twice. Such fonts should change by the requested ratio once, so that text keeps fitting its control.

ScaleBy is meant to multiply explicit fonts by M / D along with positions and sizes, but two kinds of font escape that. The first is a font sized in pixels. Qt stores a font size either in points or in pixels, and pointSize() returns -1 for the pixel case. Both the loop over the children and the block for the widget itself test pointSize() > 0, so such a font is skipped while the geometry is still scaled. A label with a 12 pixel font at 150 / 100 gets a box half as large again, but its text stays at 12 pixels. It should become 18.

The second is a matter of order. WA_SetFont is also set on a control that specifies only part of a font, for example bold, and takes its size from its parent. The list of controls is filled from a parent down to its children, and the font loop runs through it in that order. Take a panel with an explicit 8 point font that holds a button with only bold set. At 150 / 100 the panel goes to 12, Qt passes the 12 on to the button, and the loop then reads 12 from the button and sets 18. The comment on the widget's own font already describes this hazard, and that block runs after the children for exactly this reason. The same care is missing between nested children.

For the order, I walk the list backwards. The button then reads 8 and gets an explicit 12, and when the panel goes from 8 to 12 the button no longer follows it. Taking a snapshot of all fonts before the first setFont would work too, but it needs a second container to get the same result. The backwards walk applies the rule that the function already follows for the outer widget. The font loop still finishes before any geometry is read, so the geometry step keeps its place.

For the unit, scaledPointSize becomes scaledFont, which returns the whole font scaled in the unit it already uses. Converting pixels to points would bring in the screen density and could change the size by rounding, so I keep pixels as pixels. The 64-bit product, the RoundDiv rounding and the floor of 1 apply to both units, because setPixelSize also needs a size above 0. Point sizes that were scaled once before come out the same: 8 at 150 / 100 is still 12. A font that reports no positive size in either unit is returned with its size unchanged.

The validated popup passes its control straight to ScaleBy with AdditionalZoomPercent over 100, so it gains from this without changing. A caller that corrects pixel fonts itself after scaling would now scale them twice; I think that is unlikely, but it still has to be checked. Tests should pin a 12 pixel font becoming 18 on both a child and the scaled widget itself, and the bold-only button inside an 8 point panel ending at 12, not 18.

@@ -84,11 +84,18 @@
     return ClassNameOf(object).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-int scaledPointSize(const QFont &font, int M, int D)
-{
-    // The 64-bit product cannot overflow, and the floor of 1 keeps a small font valid, as
-    // setPointSize needs a size above 0. For 8 points at 150 / 100 the result is 12.
-    return std::max(1, RoundDiv(qint64(font.pointSize()) * M, D));
+/// `font` with its size multiplied by M / D, in the unit the size was set in.
+QFont scaledFont(QFont font, int M, int D)
+{
+    // The 64-bit product cannot overflow, and the floor of 1 keeps a small font valid, as both
+    // setters need a size above 0. For 8 points at 150 / 100 the result is 12.
+    auto scale = [M, D](int size) { return std::max(1, RoundDiv(qint64(size) * M, D)); };
+    // A font is sized in points or in pixels, and the unit not in use reads -1.
+    if (font.pointSize() > 0)
+        font.setPointSize(scale(font.pointSize()));
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(scale(font.pixelSize()));
+    return font;
 }
 
 /// The title-font repair of the program's data grid, through its published properties.
@@ -184,13 +191,14 @@
     // The controls are collected before anything changes, so a resize cannot disturb the walk.
     QList<QWidget *> controls;
     visitControls(widget, [&](QWidget *control) { controls.append(control); });
-    // Explicit fonts first: a child with its own font does not follow the form's.
-    for (QWidget *control : controls)
-        if (control->testAttribute(Qt::WA_SetFont) && control->font().pointSize() > 0) {
-            QFont font = control->font();
-            font.setPointSize(scaledPointSize(font, M, D));
-            control->setFont(font);
-        }
+    // Explicit fonts first: a child with its own font does not follow the form's. The list holds
+    // parents before their children, so it is walked backwards: a control whose own font inherits
+    // its size has to read that size before the parent's font is scaled.
+    for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
+        QWidget *control = *it;
+        if (control->testAttribute(Qt::WA_SetFont))
+            control->setFont(scaledFont(control->font(), M, D));
+    }
     // Child geometry is relative to the parent, so each control is scaled once on its own: x 10 at
     // 150 / 100 becomes 15.
     for (QWidget *control : controls) {
@@ -199,11 +207,7 @@
     }
     // Comes after the children: a child whose own font inherits its size would otherwise read the
     // size already scaled here and scale it twice.
-    if (widget->font().pointSize() > 0) {
-        QFont font = widget->font();
-        font.setPointSize(scaledPointSize(font, M, D));
-        widget->setFont(font);
-    }
+    widget->setFont(scaledFont(widget->font(), M, D));
     if (widget->isWindow()) {
         if (auto *form = qobject_cast<TForm *>(widget)) {
             const int width = scale(form->ClientWidth());
